Some round-trip tests do not fail properly when a load goes wrong. Several tests dereference a tuning table that was read back, or a target frequency, without checking that it exists, so a missing value is undefined behaviour instead of a reported failure. Two tuning checks compare only the number of rows, so wrong contents pass. The list-slot test reads into a fresh instrument whose defaults equal the texts expected of the neighbouring fields, so it passes even if those fields are never written. These checks should fail plainly and compare what was actually read.

The weakness is in how these tests judge a load, not in the loading code. `FileExtras::tuning` is an optional that is empty when a file has no [Tuning] section, yet the tuning tests write `LoadFromIni(loaded, file.string()).tuning->rows.size()` and `*LoadFromIni(loaded, file.string()).tuning` directly on the temporary. If a regression made the section disappear, the test would read an empty optional, which is undefined behaviour. Depending on the library build, that could be an abort, a garbage comparison or an accidental pass. None of these tells the maintainer that the section was missing.

The same pattern appears twice more. The bad-values part of the temperament round trip reads `extras.tuning->temperament` with no check in front of it. The table of temperaments as a maker writes them dereferences the result of `targetFrequency("C3", *table, reason)`, although that function returns an empty optional and fills in `reason` when it rejects the text. There, the useful explanation is already at hand and is simply dropped.

Two tuning checks are also too weak in what they compare. After the table is saved with fewer rows, and after a file is written by hand with `ROW1` and `row2`, the test asks only for `rows.size()` to be 2. Take the handwritten file `[Tuning]\nROW1=ccccccccco E4 1\nrow2=oooooooooo - 1\n`. A reader that swapped the two rows, or kept the dash as the target text, would still return two rows and pass. With the new lines, the expected value is the pair `ccccccccco`, `E4`, 1 and `oooooooooo`, empty target, 1, so either mistake fails.

`ListItemsStayInTheirSlots` has a different flaw with the same effect. It saves an instrument with a few awkward list items, then loads the file into a fresh `Instrument`. The neighbours it checks, `length(4)` at "60.0", `holeDiameter(5)` at "8.0" and `diameter(6)` at "16.0", are fields that `original` never changes, so those texts are the defaults of any new instrument. If the load never wrote `holeDiameter(5)`, the present check would still see "8.0" and pass. With the fields scribbled over first, the same faulty load leaves the marker there and the comparison fails.

For the tuning reads I want one small helper, `tuningIn`, which loads a file, expects a table and returns it. Writing an extras variable and an `ASSERT_TRUE` at every read would also work, but the section test alone has three such reads, and the repetition would bury what each step is about. Since the helper returns a value, it cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE` and falls back to an empty `TuningTable`. The caller's own comparison then also fails, because an empty table has no rows, and the test carries on safely. The failure message includes the file's path and text, which is what one needs to see why the section was not found.

The helper loads into its own `Instrument`, because these checks concern only the table and not the bore's fields. If the file itself cannot be read, `LoadFromIni` raises `FileError`, and that exception passes through the helper to the test as it does today.

With the helper in place, the check after the smaller save can compare the whole table instead of a count. In `TuningRowsAreNeverLost`, the read after saving `*extras.tuning` can likewise compare against the full table rather than only its rows. That is safe to expect: `a4` is 440 at that point, and the other settings are not mentioned in the file, so they stand at their defaults.

In the other two places the optional is used once, so a plain `ASSERT_TRUE` in front of the dereference is enough. In the temperament round trip it guards the last check of the test, so nothing is skipped after it. In the loop over temperaments a fatal failure does end the remaining cases, but without a frequency for C3 there is nothing to compare. I print `describe(reason)` there so that the rejection is explained.

For the list test I prefer comparing all four lists over adding a few more neighbours. An expected instrument starts from the defaults and receives the four texts that differ: "0.0" for `length(2)`, "33.5" for `length(3)`, "0.0" for `holeDiameter(4)` and "1.0" for `diameter(5)`. A loop over the ten slots then checks every hole diameter, hole depth, segment diameter and length, naming the field with `fieldName`. I keep the loop to the list fields on purpose: the speed of sound and the density are not written while they are at their defaults, so the marker would rightly stay in them after the load.

No expected text, frequency or tolerance is loosened. The four special list texts and the 130.81 Hz check within 2.0 stay as they are, and the old neighbour checks are contained in the loop. What these tests should now pin down is that a missing table or target is a readable failure, that handwritten row keys give the right rows in the right order, and that each list slot is really written by the load.

@@ -201,15 +201,19 @@
     original.setText(offsets::diameter(5), "\t");
     const fs::path file = dir / "slots.txt";
     saveInstrument(original, file.string());
-    Instrument loaded;
+    // Read over markers: a slot the load does not write cannot pass for a default.
+    Instrument loaded = scribbled();
     LoadFromIni(loaded, file.string());
-    EXPECT_EQ(loaded.text(offsets::length(2)), "0.0");
-    EXPECT_EQ(loaded.text(offsets::length(3)), "33.5");
-    EXPECT_EQ(loaded.text(offsets::length(4)), "60.0");
-    EXPECT_EQ(loaded.text(offsets::holeDiameter(4)), "0.0");
-    EXPECT_EQ(loaded.text(offsets::holeDiameter(5)), "8.0");
-    EXPECT_EQ(loaded.text(offsets::diameter(5)), "1.0");
-    EXPECT_EQ(loaded.text(offsets::diameter(6)), "16.0");
+    Instrument expected;
+    expected.setText(offsets::length(2), "0.0");
+    expected.setText(offsets::length(3), "33.5");
+    expected.setText(offsets::holeDiameter(4), "0.0");
+    expected.setText(offsets::diameter(5), "1.0");
+    for (int k = 0; k < offsets::holes; ++k) {
+        for (const int offset : { offsets::holeDiameter(k), offsets::holeDepth(k),
+                 offsets::diameter(k + 1), offsets::length(k + 1) })
+            EXPECT_EQ(loaded.text(offset), expected.text(offset)) << fieldName(offset);
+    }
 }
 
 TEST_F(TempDir, SaveKeepsEverythingElseInTheFile)
@@ -344,6 +348,16 @@
 
 namespace {
 
+// The tuning table of a file that must have one: a file without it fails the test, showing
+// its text, and gives an empty table, so that the checks after it can still run.
+TuningTable tuningIn(const fs::path &file)
+{
+    Instrument loaded;
+    const FileExtras extras = LoadFromIni(loaded, file.string());
+    EXPECT_TRUE(extras.tuning) << "no [Tuning] in " << file.string() << ":\n" << slurp(file);
+    return extras.tuning.value_or(TuningTable {});
+}
+
 // The tuning table goes to a [Tuning] section and back; bad rows are reported and skipped,
 // the rest loads; a file without the section has none; the default table is not written.
 TEST_F(TempDir, TuningSectionRoundTrip)
@@ -370,14 +384,15 @@
     // Fewer rows replace all the old ones.
     table.rows.pop_back();
     saveInstrument(instrument, file.string(), {}, &table, true);
-    EXPECT_EQ(LoadFromIni(loaded, file.string()).tuning->rows.size(), 2u);
+    EXPECT_EQ(tuningIn(file), table) << slurp(file);
 
     // Key names match without case, as everywhere in a profile: a file written by hand with
     // ROW1 reads it, and a save replaces it rather than leaving it to shadow the new Row1.
     std::ofstream(file) << "[Tuning]\nROW1=ccccccccco E4 1\nrow2=oooooooooo - 1\n";
-    EXPECT_EQ(LoadFromIni(loaded, file.string()).tuning->rows.size(), 2u);
+    const std::vector<TuningRow> byHand { { "ccccccccco", "E4", 1 }, { "oooooooooo", "", 1 } };
+    EXPECT_EQ(tuningIn(file).rows, byHand);
     saveInstrument(instrument, file.string(), {}, &table, true);
-    EXPECT_EQ(*LoadFromIni(loaded, file.string()).tuning, table) << slurp(file);
+    EXPECT_EQ(tuningIn(file), table) << slurp(file);
 
     // The default table of a file that never had one writes nothing.
     const fs::path plain = dir / "plain.txt";
@@ -435,7 +450,7 @@
     EXPECT_EQ(extras.problems, problems);
     const Instrument instrument;
     saveInstrument(instrument, file.string(), {}, &*extras.tuning, true);
-    EXPECT_EQ(LoadFromIni(loaded, file.string()).tuning->rows, extras.tuning->rows);
+    EXPECT_EQ(tuningIn(file), *extras.tuning) << slurp(file);
 
     TuningTable table;
     table.rows = { { "cccccccccc", "D4", 1 }, { "ccccccccco", std::string(250, '1') + " Hz", 1 } };
@@ -590,6 +605,7 @@
         { "Cents", { Kind::CentsList, -1, "1 2 3" } },
     };
     EXPECT_EQ(extras.problems, problems);
+    ASSERT_TRUE(extras.tuning);
     EXPECT_EQ(extras.tuning->temperament, Temperament::Equal);
 }
 
@@ -626,7 +642,9 @@
         EXPECT_EQ(problems.empty() ? Kind::None : problems.front().second.kind, c.problem);
         TableProblem reason;
         // C3 is where equal (or the chosen) temperament puts it, not on A.
-        EXPECT_NEAR(*targetFrequency("C3", *table, reason), 130.81, 2.0);
+        const std::optional<double> c3 = targetFrequency("C3", *table, reason);
+        ASSERT_TRUE(c3) << describe(reason);
+        EXPECT_NEAR(*c3, 130.81, 2.0);
     }
 }
 
